The report tabs can export or print a list, or search it, but offer no way to take out a single row. Someone who wants to paste one voucher into a spreadsheet or a message has to export the list first. Please add a button labelled 复制本行 between 打印列表 and 查找单据 on the report tabs. It should copy the current row to the clipboard as tab-separated text under its column titles, using the visible columns in on-screen order. A short message at the button should say whether anything was copied. With no current row, the clipboard must stay untouched.

The bar in the TReportFrame constructor holds three buttons: btnExport, btnPrint and btnSearch. The file comment says that export and print hand the grid to the data module, and that the search button is connected by each subclass. Export and print therefore both work on the grid as a whole, and search is about finding a row. None of the three takes out the one row the person has just found, and that row is often all that is needed for a message or a small calculation.

The right place for this is the common base. The money report, the receivable and payable report and the custom statistics all derive from TReportFrame, so a button created in this constructor reaches all three tabs. The settlement list in the receivable/payable editor uses only the static helpers AddColumns and ShowRowCount, so that dialog gets no new button.

The header stays as it is, so I cannot add a member or a slot. The new button is a local variable in the constructor with the object name btnCopyRow, owned by the frame through its parent pointer. The work goes into functions in an unnamed namespace, and a lambda connected to clicked calls them. The lambda uses this as its context object and reads DBGridEh1 when the click happens. I create the button between btnPrint and btnSearch and put it in the same position in the bar, so the keyboard focus order follows the visual order.

For the columns I use PrintColumns rather than walking the columns by logical index. It returns them in on-screen order, says which are visible, and fills a vector with the logical index of each one, which is the index CellText expects. The copied row then has the same columns in the same order as a printed list. A loop from 0 to ColumnCount would ignore any columns the person has moved, and the pasted row would not match what is on the screen.

CellText gives the text as the grid shows it, with the display format applied, whereas CellValue would give the raw value. I choose CellText because the person copies what they see, and an amount should read the same in a message as on the tab. The cost is that an amount carries its thousands separator. A spreadsheet usually reads that as a number, although this depends on its locale settings.

Take a grid with the visible columns 单据编号, 日期 and 金额, whose current row shows SZ-20261231001, 2026-12-31 and 1,234.50. Today the bar has no button that puts this row on the clipboard. With the new button the clipboard holds two lines: the three titles separated by tabs, then the three values separated by tabs. If the person has hidden 日期 and moved 金额 to the front, the first line is 金额 and 单据编号, and the second is 1,234.50 and SZ-20261231001.

Titles need one adjustment. A title such as A|B is a two-level title in this grid, and the bar character is only the separator between the levels. TitleWords already splits such a title and drops empty words, so joining its result with a space gives A B, which reads well in a single title cell. I do not write two title lines, because the upper caption spans several columns and plain text has no way to express that.

Cell texts can contain characters that break the layout. A remark with a tab would shift every later value one cell to the right when pasted, and a line break would split the row in two. OneLine therefore turns a tab or a line break into one space, and treats a carriage return followed by a line feed as a single break. The remark "first", line feed, "second" comes out as "first second". The TSV helper of the record set writes backslash sequences instead, which suits a program that reads them back but looks wrong in a spreadsheet cell. I also avoid QString::simplified, because it would collapse double spaces that the person typed on purpose.

Two cases have nothing to copy. CurrentRow returns -1 when the query has no current row, and RowWithTitles returns an empty string when no column is visible. In both cases the clipboard keeps its contents, since replacing something useful with an empty text would be worse than doing nothing. I considered disabling the button while there is no current row. That would depend on CurrentRowChanged being emitted on every open and close of the query, which would still have to be checked, so asking for the row at the moment of the click is safer.

A copy that gives no sign leaves the person wondering whether it worked. QToolTip::showText places a short message just below the button: 已复制本行 after a copy, and 没有可复制的行 otherwise. It needs no dismissal, unlike a message box, which would be heavy for such a small action. The file comment also has to change, because it lists the buttons of the bar and says which of them are wired here.

A test can open a small query in a report frame, find btnCopyRow, click it and compare the clipboard text with the expected two lines. It should repeat this with a hidden column and a moved column, with a two-level title, and with a cell that contains a tab and a line break. One more case should put a known text on the clipboard, click with the query closed, and check that the text is still there. The export, print and search buttons keep their object names, captions and existing connections.

@@ -1,8 +1,9 @@
 /*
- * Provides the common base for report tabs. It lays out a button bar for export, print and search
- * over a report grid, and offers a helper that turns report column descriptions into grid columns,
- * a row-count footer, and loading and saving of the grid's column layout. Export and print are
- * wired here and hand the grid to the data module, while the search button is created here but
+ * Provides the common base for report tabs. It lays out a button bar for export, print, copying
+ * the current row and search over a report grid, and offers a helper that turns report column
+ * descriptions into grid columns, a row-count footer, and loading and saving of the grid's column
+ * layout. Export and print are wired here and hand the grid to the data module; the copy button is
+ * wired here too and fills the clipboard itself, while the search button is created here but
  * connected by each subclass. Column layouts are kept in DBGrid.ini in the application folder, one
  * section per report, under the name DBGridEh1.
  */
@@ -11,11 +12,62 @@
 #include "DataModule.h"
 #include "ReportGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A cell's text on one line: a tab or a line break inside it would start another cell or row
+// where the text is pasted, so each becomes a space.
+QString OneLine(QString text)
+{
+    text.replace(u"\r\n"_s, u" "_s);
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// A row of the grid as tab-separated text, a line of titles over a line of values: the visible
+// columns in their on-screen order, the cells as the grid shows them. Empty when no column is
+// visible.
+QString RowWithTitles(const TReportGrid &grid, int row)
+{
+    std::vector<int> logical;
+    const QList<TPrintColumn> columns = grid.PrintColumns(&logical);
+    QStringList titles, cells;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (!columns.at(i).Visible)
+            continue;
+        // A two-level title "A|B" becomes "A B".
+        titles << OneLine(TitleWords(columns.at(i).Title).join(u" "_s));
+        cells << OneLine(grid.CellText(row, logical[std::size_t(i)]));
+    }
+    if (titles.isEmpty())
+        return QString();
+    return titles.join(u"\t"_s) + u"\n"_s + cells.join(u"\t"_s);
+}
+
+// Copies the current row and says so below the button; with nothing to copy the clipboard keeps
+// what it holds.
+void CopyCurrentRow(const TReportGrid &grid, QWidget *button)
+{
+    const int row = grid.CurrentRow();
+    const QString text = row < 0 ? QString() : RowWithTitles(grid, row);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       text.isEmpty() ? u"没有可复制的行"_s : u"已复制本行"_s, button);
+}
+
+} // namespace
 
 TReportFrame::TReportFrame(TShareDM &dm, const QString &name, const QString &billKind, QWidget *parent)
     : QWidget(parent)
@@ -27,6 +79,8 @@
     btnExport->setObjectName(u"btnExport"_s);
     btnPrint = new QPushButton(u"打印列表"_s, this);
     btnPrint->setObjectName(u"btnPrint"_s);
+    auto *btnCopyRow = new QPushButton(u"复制本行"_s, this);
+    btnCopyRow->setObjectName(u"btnCopyRow"_s);
     btnSearch = new QPushButton(u"查找单据"_s, this);
     btnSearch->setObjectName(u"btnSearch"_s);
     auto *bar = new QHBoxLayout;
@@ -34,6 +88,7 @@
     bar->addStretch();
     bar->addWidget(btnExport);
     bar->addWidget(btnPrint);
+    bar->addWidget(btnCopyRow);
     bar->addWidget(btnSearch);
 
     DBGridEh1 = new TReportGrid(this);
@@ -45,6 +100,8 @@
     layout->addWidget(DBGridEh1, 1);
     connect(btnExport, &QPushButton::clicked, this, &TReportFrame::btnExportClick);
     connect(btnPrint, &QPushButton::clicked, this, &TReportFrame::btnPrintClick);
+    connect(btnCopyRow, &QPushButton::clicked, this,
+            [this, btnCopyRow] { CopyCurrentRow(*DBGridEh1, btnCopyRow); });
 }
 
 void TReportFrame::btnExportClick()
